The colour tests only go through whole attribute bytes and the colour count. The functions that take PC colour numbers directly, `pc_colours`, `ansi_of_pc` and `nearest_256`, have no checks of their own, and the only bright foreground tested is white, whose number is the same before and after the red and blue swap. Please cover `pc_colours` for the combinations already tested, `ansi_of_pc` for all eight colours, and `nearest_256` for black, blue, cyan, light grey and white. Also check yellow on blue with 16 and 8 colours, and magenta on green with 16. A wrong mapping should then point at the function responsible.

The tests reach the colour conversion through two functions, `cell_colours` and `depth_of`. The header also declares `pc_colours`, `ansi_of_pc` and `nearest_256`, which take PC colour numbers instead of an attribute byte. No test calls them directly, so a mistake in one of them shows up only if a table row happens to pass through it, and the failure then names an attribute instead of the conversion that went wrong.

The table also has a blind spot for bright foregrounds. The only bright foreground in it is 15, as in 0x1F, 0x3F and 0x9F. Colour 15 has both the red and the blue bit set, so exchanging them changes nothing. An implementation that forgot the exchange for numbers above 7 would still return 15 with sixteen colours, and 7 with bold with eight, and every present row would pass.

Yellow closes that gap. Attribute 0x1E is foreground 14 on background 1. Without its bright bit 14 is brown 6, which becomes ANSI 3, so sixteen colours should give foreground 11 on background 4. A version that skipped the exchange would give 14 and fail. With eight colours the same attribute should give 3 on 4 with bold set, by the rule the comment above the table already states. I extend that comment with the arithmetic for 11, because the number is not obvious from the attribute. Magenta on green, 0x25, covers the opposite case with sixteen colours: 5 and 2 must both come out unchanged.

For `pc_colours` I reuse the table instead of writing a second one. Each row already holds an attribute, a depth and the expected colours, and the two colour numbers are simply the low four bits and the next three bits of the attribute. A separate table would repeat the same expectations and could drift away from them. It also means that both entry points are compared with the same fixed values, which is stronger than only comparing them with each other, since two equally wrong results would agree.

Blink needs care here. The function receives two colour numbers and a depth, so it has no way to learn about the top bit of the attribute. For 0x9F the row expects 15 on 4, blinking, from `cell_colours`, while `pc_colours(15, 1, ColourDepth::ansi16)` should give 15 on 4 without blinking. I therefore compare against a copy of the expected colours with `blink` cleared. The background has to be masked with 0x07 after the shift; otherwise 0x9F would pass 9 instead of 1.

The monochrome rows go through the same comparison, so `pc_colours` is also expected to produce reverse and bold there. That very probably holds, because it takes the same `ColourDepth` and the header describes reverse video as part of the `none` depth, but it is the one expectation that deserves a look when the tests are first run.

For `ansi_of_pc` the domain is only 0 to 7, so I check all of it: 0, 4, 2, 6, 1, 5, 3, 7. The header says that blue and red trade the numbers 1 and 4, and treating that as a swap of two bits gives the remaining values, including cyan 3 to 6 and brown 6 to 3. The failure message carries the PC colour, since the result alone would not tell which input was wrong. For `nearest_256` I stay with the five colours whose 256-colour numbers the table already fixes: 16, 19, 37, 248 and 231. Choosing numbers for the other eleven would mean deciding what nearest means in a test, and nothing here settles that.

The comment at the top of the file has to follow, because it speaks of both tests and describes only the attribute byte and the colour count. The existing expectations keep their values, and the includes suffice, since the three functions come from the colours header that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks how a PC text attribute byte becomes a terminal cell's colours, and how a terminal's
- * colour count selects the depth used for that. Both tests are plain comparisons without shared
- * state; the first walks a table of attributes and depths. A printer for the colours makes a
- * failed comparison readable.
+ * Checks how a PC text attribute byte, or a pair of PC colour numbers, becomes a terminal cell's
+ * colours, how a terminal's colour count selects the depth used for that, and how a single PC
+ * colour number becomes an ANSI or a 256-colour number. The tests are plain comparisons without
+ * shared state; the first walks a table of attributes and depths. A printer for the colours makes
+ * a failed comparison readable.
  */
 #include "frontends/terminal/colours.h"
 
@@ -32,7 +33,8 @@
     // In the attribute the low four bits are the foreground, the next three the background and the
     // top bit blink: 0x9F is 15 on 1, blinking. PC and ANSI numbers swap red and blue, so 0x64,
     // red 4 on brown 6, becomes 1 on 3. With eight colours a bright foreground loses 8 and turns
-    // bold: 15 becomes 7 with bold.
+    // bold: 15 becomes 7 with bold. With sixteen it keeps the 8 on top of the swapped number:
+    // yellow 14 is brown 6 plus 8 and becomes 3 plus 8, which is 11.
     const Case cases[] = {
         {"box, 256 colours", 0x1F, ColourDepth::indexed256, {231, 19, false, false, false}},
         {"current field, 256 colours", 0x71, ColourDepth::indexed256, {19, 248, false, false, false}},
@@ -45,6 +47,9 @@
         {"current field, 16 colours", 0x71, ColourDepth::ansi16, {4, 7, false, false, false}},
         {"help, 16 colours", 0x3F, ColourDepth::ansi16, {15, 6, false, false, false}},
         {"red on brown, 16 colours", 0x64, ColourDepth::ansi16, {1, 3, false, false, false}},
+        {"yellow on blue, 16 colours", 0x1E, ColourDepth::ansi16, {11, 4, false, false, false}},
+        {"magenta on green, 16 colours", 0x25, ColourDepth::ansi16, {5, 2, false, false, false}},
+        {"yellow on blue, 8 colours", 0x1E, ColourDepth::ansi8, {3, 4, true, false, false}},
         {"box, 8 colours: bright as bold", 0x1F, ColourDepth::ansi8, {7, 4, true, false, false}},
         {"field left, 8 colours", 0x17, ColourDepth::ansi8, {7, 4, false, false, false}},
         {"blink bit blinks", 0x9F, ColourDepth::ansi16, {15, 4, false, true, false}},
@@ -54,6 +59,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cell_colours(c.attribute, c.depth), c.colours);
+        // The same two colours as plain numbers. Blink is a bit of the attribute and belongs to
+        // neither number, so it is absent here.
+        CellColours steady = c.colours;
+        steady.blink = false;
+        EXPECT_EQ(pc_colours(c.attribute & 0x0F, (c.attribute >> 4) & 0x07, c.depth), steady);
     }
 }
 
@@ -68,5 +78,23 @@
     EXPECT_EQ(depth_of(0x1000000), ColourDepth::direct);
 }
 
+// The red and the blue bit change places and the green bit stays, so black 0, green 2, magenta 5
+// and light grey 7 keep their numbers.
+TEST(Colours, AnsiNumberOfEachPcColour) {
+    const int expected[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int pc = 0; pc < 8; ++pc) {
+        EXPECT_EQ(ansi_of_pc(pc), expected[pc]) << "PC colour " << pc;
+    }
+}
+
+// The colours that the form's attributes use, with the numbers of the 256-colour rows above.
+TEST(Colours, Nearest256OfTheFormsColours) {
+    EXPECT_EQ(nearest_256(0), 16);    // black
+    EXPECT_EQ(nearest_256(1), 19);    // blue
+    EXPECT_EQ(nearest_256(3), 37);    // cyan
+    EXPECT_EQ(nearest_256(7), 248);   // light grey
+    EXPECT_EQ(nearest_256(15), 231);  // white
+}
+
 }  // namespace
 }  // namespace frontends::terminal
